The two transcript appends for streamed text, one for agent text and one for command output, each spell out the same empty check, in-place append and signal sequence. State that rule once, so the two cannot drift apart. Callers must get the same text and signals as today.

`StreamingTextEntry::appendText` and `CommandEntry::appendOutput` have the same body. Each returns early on an empty delta, appends to its own `QString` member, emits that member's signal and then emits `changed()`. The signal order is a contract shared with `assign()`, but only `appendText` has a comment saying so. Someone adjusting one function could easily miss the other, and views that listen to both kinds of entry would then see different behaviour.

I want one function template, `appendDelta`, in the file's unnamed namespace. It takes the entry, the field, the delta and a pointer to the field's signal, much as `assign()` takes its signal. Routing the appends through `assign()` instead would mean building the whole extended string and comparing it with the old one for each delta, which gets more expensive as the text grows. A protected member in `TimelineEntryObject` would also work, but it would widen a header for the sake of two callers in a single source file. A free function is enough because Qt declares signals as public members, so it can emit both of them through the entry reference.

With `m_text` equal to "hel", `appendText(u"lo")` currently leaves "hello" and emits `textChanged()` followed by `changed()`. Through `appendDelta` it gives the same text and the same two signals in the same order. `appendOutput(u"")` on "line 1" currently leaves the output alone and emits nothing, and the early return in the helper keeps that. The template parameter is deduced from `*this` and the signal pointer. Inside `appendText` both name `StreamingTextEntry`, even when the object is an `AssistantEntry`, so deduction is consistent.

The signatures of both member functions stay as they are, so no caller has to change. Tests should pin down, for both functions, that a non-empty delta extends the text and emits the field's signal before `changed()`, once each, and that an empty delta emits neither. The existing entry tests already call `appendText` with both an empty and a non-empty delta; whether they also check the relative order of the two signals still has to be confirmed.

@@ -17,6 +17,18 @@
 namespace quelvar {
 
 namespace {
+
+// Extends `field`, a text of `entry`, by a streamed delta; an empty delta emits nothing.
+template <typename Entry>
+void appendDelta(Entry &entry, QString &field, QStringView delta, void (Entry::*signal)())
+{
+    if (delta.isEmpty())
+        return;
+    field.append(delta);
+    // Same order as assign(): the field's own signal, then changed().
+    emit (entry.*signal)();
+    emit entry.changed();
+}
 
 // Compares canonical paths, so symbolic links and ".." are resolved before the prefix test. Both
 // paths must exist, because canonicalFilePath() is empty otherwise.
@@ -41,12 +53,7 @@
 
 void StreamingTextEntry::appendText(QStringView delta)
 {
-    if (delta.isEmpty())
-        return;
-    m_text.append(delta);
-    // Same order as assign(): the field's own signal, then changed().
-    emit textChanged();
-    emit changed();
+    appendDelta(*this, m_text, delta, &StreamingTextEntry::textChanged);
 }
 
 CommandEntry::CommandEntry(QString id, QString command, QString output, QString status)
@@ -59,11 +66,7 @@
 
 void CommandEntry::appendOutput(QStringView delta)
 {
-    if (delta.isEmpty())
-        return;
-    m_output.append(delta);
-    emit outputChanged();
-    emit changed();
+    appendDelta(*this, m_output, delta, &CommandEntry::outputChanged);
 }
 
 std::optional<QString> CommandEntry::spilledLog(const QString &outputsFolder) const
